The crash and failure tests for saving a pool leave out the next change. They look at a crash only through a later open, and at a failed save only with no observer. A crash case also doesn't notice when its save never reached the step it names. Please cover what a change finds after a save crashed at each tested step, a crash in the second save of one scope, and a failed save that is repeated in the same scope, including who is told. Crash cases must fail if the crash did not happen. Otherwise a lost save could go unseen.

The crash test formats a changed pool, forks a child through InChild, opens a PoolChangeScope there and commits with a hook that calls Crash() at one CommitStep and index. The parent then calls OpenPoolFiles and looks at the pair. That shows that a reader finishes what a crash left. It says nothing about the other way into the same folder, which is the next PoolChangeScope.

That other way matters more for lost data. The contract of PoolChangeScope is that a crashed save is finished, stale temporaries are removed, and only then is beforeChange called, before anything is read for the change. If that order broke, the season history could note a mixed pair, and the change would build on it. A test that only opens the pool cannot catch this, because opening repairs the folder by itself.

There is also a weakness in InChild. It calls waitpid and then drops the status. A child that ended through Crash() leaves with 9, and one whose work returned leaves with 0, but the caller gets only the process number in both cases. Since work runs inside a try block, an exception from it ends the child quietly as well, so the parent cannot tell a crash from a save that never got going.

Two examples show the effect. Suppose a row names CommitStep::Finish with index -1 and expects the new pair. If the hook is never asked for that step, the commit simply completes, the child exits with 0, the new pair stands, and the row passes although nothing crashed. Suppose instead that a row expects the old pair and the scope's constructor throws in the child. The old pair stands, and that row passes too. With the exit status checked, both cases give crashed == false and the test fails with "the save did not reach the step".

I let InChild take an optional bool pointer rather than return a struct. It already returns a pid_t, and callers that want only the number of a dead process should keep working unchanged. The value 9 gets a name, kCrashed, because both Crash() and the check on WEXITSTATUS now depend on it. I test WIFEXITED first, so a child killed by a signal does not count as a planned crash.

The child code of the crash test is needed three times now, so it moves into a helper, CrashInLastSave. It takes the pair, the contents to commit one after another in one scope, and the step and index for the crash in the last of them. The existing test passes a single PoolFiles and does what it did before, plus the check that the crash took place. Its comparisons after the open stay as they are.

For the next change, the observer has to look at the folder at the right moment. RecordingObserver therefore records, in beforeChange, the bytes of both files and the leftovers in the folder. It does this before it probes the lock with a FileLock of its own, so the probe cannot influence what is recorded. Looking from the test body after the constructor returns would be weaker, because recovery could then run after the observer was told and the test would still pass.

changeAfterCrashStartsFromWholePair uses the same rows as the existing crash test. After the crash it opens a scope with the observer and expects pairBefore to be the old pair or the new one whole, depending on isNew. leftBefore must hold sample.lock and nothing else, and that file is the scope's own lock by then. scope.read() must give the same pair.

The test then goes on to a real save, because a recovered pair is only useful if a change can build on it. It renames client 2 to RENAMED and saves. For a crash before the record is in place, the reopened pool has client 1 under its old name and client 2 as RENAMED. For a crash at a Replace step, client 1 is CHANGED and client 2 is RENAMED. Either way the later change sits on top of whatever the crash decided.

The second save in one scope is a separate case. A scope may commit more than once, and the player editor does so for each player. The roll-back content of the second commit must be the first save, not the pair from before the scope. In crashInSecondSaveKeepsFirst the first commit names client 1 FIRST SAVE, and the second also names client 2 SECOND SAVE. Whatever the step, client 1 must read FIRST SAVE afterwards, and the bytes must equal exactly one of the two saves.

On the failure side, the present test passes nullptr as the observer and stops once the folder is compared. The contract also says that nobody is told of a commit that failed. failedSaveTellsNobodyAndCanBeRepeated therefore uses a RecordingObserver and expects only the "before" call after the FileError. With CommitStep::Replace and index 1, for example, the header has already been replaced and put back, yet calls must still hold one entry.

The same test checks pool.stored. PoolState keeps a stamp of what the files held when last read or written, and a change uses it to notice that another program was there. If a failed save moved that stamp to bytes that never reached the disk, the next change would probably take the user's own pool for a foreign change. So after the failure the stamp must equal StampOf(scope.read()), and after the repeated save it must match the new bytes.

The failing hook is now shared by two tests, so it becomes FailAt(step, index), which returns a CommitFaults whose hook gives EPERM at that step and 0 elsewhere. The existing failure test keeps its exception type and its folder comparison. I reuse the data functions by calling them from the new _data slots, so that a step added to either table later reaches every test that uses it.

One point rests on the existing rows. The crash check now requires that each named step and index is really asked for, including the index -1 used for steps that concern no single file. CommitFaults documents that the hook is asked before each step, so this should hold, and a row for which it does not hold deserves to fail. I leave the program's own code alone, since these cases only pin down what its headers already promise.

@@ -1,7 +1,7 @@
 // Nothing lost, nothing hangs, for the files: the pair committed as one through a crash or a
-// failure at any step, the lock around every change and the observer told inside it, reads that
-// refuse what is not a regular file, writes through links that keep a file's permissions, and the
-// command line's refusals and exit codes.
+// failure at any step, the next change begun on a whole pair after either, the lock around every
+// change and the observer told inside it, reads that refuse what is not a regular file, writes
+// through links that keep a file's permissions, and the command line's refusals and exit codes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 #include <functional>
+#include <vector>
 
 #include "internet/stats_download.h"
 #include "pool/errors.h"
@@ -41,9 +42,13 @@
 
 const QDate kToday(1998, 3, 15);
 
+// The exit status of a child process that ended at Crash().
+constexpr int kCrashed = 9;
+
 // Runs `work` in a child process, which ends (as a killed process does, nothing cleaned up) where
-// `work` calls Crash(); returns the child's process number, which no longer runs.
-pid_t InChild(const std::function<void()>& work) {
+// `work` calls Crash(); returns the child's process number, which no longer runs, and in *crashed
+// (if given) whether it did end there: not when `work` came to its end or threw.
+pid_t InChild(const std::function<void()>& work, bool* crashed = nullptr) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         try {
@@ -54,10 +59,11 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (crashed) *crashed = WIFEXITED(status) && WEXITSTATUS(status) == kCrashed;
     return pid;
 }
 [[noreturn]] void Crash() {
-    ::_exit(9);
+    ::_exit(kCrashed);
 }
 
 // The pair of a folder's pool as bytes, header first.
@@ -100,6 +106,8 @@
 class RecordingObserver final : public PoolChangeObserver {
 public:
     void beforeChange(const PoolPaths& pair) noexcept override {
+        pairBefore = {ReadBytes(pair.headerPath), ReadBytes(pair.dataPath)};
+        leftBefore = Leftovers(QFileInfo(pair.dataPath).path());
         // The lock is held: nobody else may take it now.
         FileLock other(PoolSideFilesOf(pair).lockPath);
         calls << QStringLiteral("before ") + pair.dataPath +
@@ -114,6 +122,9 @@
     }
     QStringList calls;
     std::string dataAtCommit;
+    // The pair (header first) and the leftovers in its folder when beforeChange was called.
+    std::pair<std::string, std::string> pairBefore;
+    QStringList leftBefore;
 };
 
 // A pool of `clients` clients of 14 picks each, every pick a player of the shipped page.
@@ -138,6 +149,36 @@
     SavePool(pool);
 }
 
+// The bytes of a pair in the form that Pair gives them.
+std::pair<std::string, std::string> Bytes(const PoolFiles& files) {
+    return {files.header, files.data};
+}
+
+// Commits `saves` one after another in one scope of a child process, which crashes in the last of
+// them just before the given step. False when that step was never reached.
+bool CrashInLastSave(const PoolPaths& pair, const std::vector<PoolFiles>& saves, int step,
+                     int index) {
+    bool crashed = false;
+    InChild(
+        [&] {
+            PoolChangeScope scope(pair, nullptr);
+            for (std::size_t k = 0; k + 1 < saves.size(); ++k) scope.commit(saves[k], "test");
+            scope.commit(saves.back(), "test", CommitFaults({}, [&](CommitStep s, int i) {
+                             if (int(s) == step && i == index) Crash();
+                             return 0;
+                         }));
+        },
+        &crashed);
+    return crashed;
+}
+
+// Faults that make the given step of a commit fail.
+CommitFaults FailAt(int step, int index) {
+    return CommitFaults({}, [step, index](CommitStep s, int i) {
+        return int(s) == step && i == index ? EPERM : 0;
+    });
+}
+
 }  // namespace
 
 class FileSafetyTest : public QObject {
@@ -145,8 +186,14 @@
 private slots:
     void crashAtEveryStepLeavesOldOrNew_data();
     void crashAtEveryStepLeavesOldOrNew();
+    void changeAfterCrashStartsFromWholePair_data();
+    void changeAfterCrashStartsFromWholePair();
+    void crashInSecondSaveKeepsFirst_data();
+    void crashInSecondSaveKeepsFirst();
     void failureAtEveryStepLeavesOld_data();
     void failureAtEveryStepLeavesOld();
+    void failedSaveTellsNobodyAndCanBeRepeated_data();
+    void failedSaveTellsNobodyAndCanBeRepeated();
     void immutableDataFileLeavesOldPair();
     void scopeLocksAndTellsObserver();
     void scopeWithoutCommitChangesNothing();
@@ -198,13 +245,8 @@
     pool.updateDate = "03-21-1998";
     pool.clients[1].name = "CHANGED";
     const PoolFiles next = FormatPoolFiles(pool);
-    InChild([&] {
-        PoolChangeScope scope({pool.headerPath, pool.dataPath}, nullptr);
-        scope.commit(next, "test", CommitFaults({}, [&](CommitStep s, int i) {
-                         if (int(s) == step && i == index) Crash();
-                         return 0;
-                     }));
-    });
+    QVERIFY2(CrashInLastSave({pool.headerPath, pool.dataPath}, {next}, step, index),
+             "the save did not reach the step");
     // The next open finishes what the crash left, whichever way, and removes the leftovers.
     const PoolState opened = OpenPoolFiles(dir.file(QStringLiteral("sample.dat")), kToday);
     const auto after = Pair(dir, QStringLiteral("sample"));
@@ -215,6 +257,69 @@
     } else {
         QCOMPARE(after, before);
     }
+    QCOMPARE(Leftovers(dir.path()), QStringList());
+}
+
+// The next change after a crash: the save is finished, whichever way, before the observer is told
+// and before anything is read, so that the change builds on a whole pair.
+void FileSafetyTest::changeAfterCrashStartsFromWholePair_data() {
+    crashAtEveryStepLeavesOldOrNew_data();
+}
+
+void FileSafetyTest::changeAfterCrashStartsFromWholePair() {
+    QFETCH(int, step);
+    QFETCH(int, index);
+    QFETCH(bool, isNew);
+    TempAppDir dir;
+    const auto before = Pair(dir, QStringLiteral("sample"));
+    PoolState pool = OpenPoolFiles(dir.file(QStringLiteral("sample.dat")), kToday);
+    const PoolPaths pair{pool.headerPath, pool.dataPath};
+    const std::string oldName = pool.clients[1].name;
+    pool.updateDate = "03-21-1998";
+    pool.clients[1].name = "CHANGED";
+    const PoolFiles next = FormatPoolFiles(pool);
+    QVERIFY2(CrashInLastSave(pair, {next}, step, index), "the save did not reach the step");
+    const auto whole = isNew ? Bytes(next) : before;
+    RecordingObserver observer;
+    {
+        PoolChangeScope scope(pair, &observer);
+        QCOMPARE(observer.pairBefore, whole);
+        // Nothing of the crashed save is left: the lock is the scope's own.
+        QCOMPARE(observer.leftBefore, QStringList{QStringLiteral("sample.lock")});
+        QCOMPARE(Bytes(scope.read()), whole);
+        PoolState now = PoolFromFiles(pair, scope.read(), kToday);
+        now.clients[2].name = "RENAMED";
+        SavePool(now, scope, change_kind::kEdit);
+    }
+    QCOMPARE(observer.calls.size(), 2);
+    const PoolState opened = OpenPoolFiles(pair.dataPath, kToday);
+    QCOMPARE(opened.clients[1].name, isNew ? std::string("CHANGED") : oldName);
+    QCOMPARE(opened.clients[2].name, std::string("RENAMED"));
+    QCOMPARE(Leftovers(dir.path()), QStringList());
+}
+
+// The second save of one scope is a commit of its own: a crash in it leaves the first save or the
+// second, never the pair from before the scope.
+void FileSafetyTest::crashInSecondSaveKeepsFirst_data() {
+    crashAtEveryStepLeavesOldOrNew_data();
+}
+
+void FileSafetyTest::crashInSecondSaveKeepsFirst() {
+    QFETCH(int, step);
+    QFETCH(int, index);
+    QFETCH(bool, isNew);
+    TempAppDir dir;
+    PoolState pool = OpenPoolFiles(dir.file(QStringLiteral("sample.dat")), kToday);
+    pool.clients[1].name = "FIRST SAVE";
+    const PoolFiles first = FormatPoolFiles(pool);
+    pool.updateDate = "03-21-1998";
+    pool.clients[2].name = "SECOND SAVE";
+    const PoolFiles second = FormatPoolFiles(pool);
+    QVERIFY2(CrashInLastSave({pool.headerPath, pool.dataPath}, {first, second}, step, index),
+             "the second save did not reach the step");
+    const PoolState opened = OpenPoolFiles(dir.file(QStringLiteral("sample.dat")), kToday);
+    QCOMPARE(opened.clients[1].name, std::string("FIRST SAVE"));
+    QCOMPARE(Pair(dir, QStringLiteral("sample")), Bytes(isNew ? second : first));
     QCOMPARE(Leftovers(dir.path()), QStringList());
 }
 
@@ -242,13 +347,44 @@
     PoolState pool = OpenPoolFiles(dir.file(QStringLiteral("sample.dat")), kToday);
     pool.clients[1].name = "CHANGED";
     PoolChangeScope scope({pool.headerPath, pool.dataPath}, nullptr);
-    QVERIFY_THROWS_EXCEPTION(
-        FileError, SavePool(pool, scope, "test", CommitFaults({}, [&](CommitStep s, int i) {
-                                return int(s) == step && i == index ? EPERM : 0;
-                            })));
+    QVERIFY_THROWS_EXCEPTION(FileError, SavePool(pool, scope, "test", FailAt(step, index)));
     Folder now = Snapshot(dir.path());
     now.erase(QStringLiteral("sample.lock"));  // the scope's own, still held
     QVERIFY2(now == before, qPrintable(Differences(before, now)));
+}
+
+// A save that failed is no change: nobody is told of it and the pool's stamp stays that of the
+// files. The same scope saves once the cause is gone, and that save is told.
+void FileSafetyTest::failedSaveTellsNobodyAndCanBeRepeated_data() {
+    failureAtEveryStepLeavesOld_data();
+}
+
+void FileSafetyTest::failedSaveTellsNobodyAndCanBeRepeated() {
+    QFETCH(int, step);
+    QFETCH(int, index);
+    TempAppDir dir;
+    const auto before = Pair(dir, QStringLiteral("sample"));
+    PoolState pool = OpenPoolFiles(dir.file(QStringLiteral("sample.dat")), kToday);
+    const PoolPaths pair{pool.headerPath, pool.dataPath};
+    pool.clients[1].name = "CHANGED";
+    const PoolFiles next = FormatPoolFiles(pool);
+    const QString toldBefore = QStringLiteral("before ") + pair.dataPath;
+    RecordingObserver observer;
+    {
+        PoolChangeScope scope(pair, &observer);
+        QVERIFY_THROWS_EXCEPTION(
+            FileError, SavePool(pool, scope, change_kind::kEdit, FailAt(step, index)));
+        QCOMPARE(observer.calls, QStringList{toldBefore});
+        QCOMPARE(Bytes(scope.read()), before);
+        QVERIFY(pool.stored == StampOf(scope.read()));
+        SavePool(pool, scope, change_kind::kEdit);
+    }
+    QCOMPARE(observer.calls,
+             (QStringList{toldBefore,
+                          QStringLiteral("after ") + pair.dataPath + QStringLiteral(" edit")}));
+    QCOMPARE(Pair(dir, QStringLiteral("sample")), Bytes(next));
+    QVERIFY(pool.stored == StampOf(next));
+    QCOMPARE(Leftovers(dir.path()), QStringList());
 }
 
 void FileSafetyTest::immutableDataFileLeavesOldPair() {
